A planning request that is turned away or breaks off halfway can spoil the requests after it. A refused pre-analysis briefly counts as a running one, so another request can be refused although a place is free. If memory runs out while the project is prepared for pre-analyses, later requests work on an incomplete project and get no error. If it runs out while a new plan is being stored, sending the plan again reports success, yet the change is not marked unsaved. Such requests should leave nothing behind, so that asking again works.

Three pieces of planning state can be left wrong by a request that does not succeed: the counter `activePreanalyses`, the cached `planBase_`, and the group `document_`, `changes_` and `unsaved_`. In each case the state is changed before it is certain that the request will get through. The next request then reads that state as if the earlier one had finished.

The counter is the simplest case. `PreanalysisSlot` always calls `fetch_add(1)` and compares the previous value with `kMaximumActivePreanalyses`, which is 2. Its destructor always subtracts one. Each request does leave the count where it found it, but only once its slot object is destroyed. Until then a refused request counts like a running pre-analysis.

Take requests A and B running, so the count is 2. Request C arrives, sees 2, is refused, and has raised the count to 3. A ends before C's slot is destroyed, so the count drops to 2. Request D arrives at that moment, sees 2 and is refused, although only B is running. With the new code C finds 2 and leaves it alone, A's end brings the count to 1, and D takes the free slot and makes it 2. The window is short, but a page that keeps asking while a person edits a plan is a likely way to hit it.

To count only the slots that are held, the check and the increment have to be one atomic step. A plain `load` followed by `fetch_add` would let two requests both read 1 and both go on, which breaks the limit. I therefore use a `compare_exchange_weak` loop: it adds one only if the count still has the value that was checked, and a failed exchange reloads `active`, so the limit is tested again. A mutex would also work, but the counter is already atomic and the loop is only a few lines.

The destructor must then subtract only when `taken` is true, otherwise a refused request would push the count below the number of running pre-analyses. A copied slot would give the same place back twice, so I delete the copy operations. The member keeps the name `taken` and stays public, so code that declares a slot and reads `slot.taken` compiles as before.

The second case is `refreshPlanBase`. It returns early when `planBase_.revision == revision_`. Otherwise it resets the base and immediately sets `planBase_.revision = revision_`, before the import has run. A failed import is handled, because it stores `report.error`. An exception is not: if `importProjectDocument` or the filling of `codeByName` throws `std::bad_alloc`, the base is already marked as current, its error is empty, and its contents are missing or partial.

Suppose `revision_` is 7 and the import throws. Under the present lines `planBase_.revision` is 7, `planBase_.error` is empty and `codeByName` has no entries. The next request at revision 7 returns from `refreshPlanBase` at once, and a plan between two real sites is then probably refused because the names are unknown. That lasts until the project changes. With the new order the reset leaves the revision at -1, the value a fresh `PlanBase` has, and the exception leaves it there. The next request compares -1 with 7 and builds the base again.

I set the revision at the two points where the result is known: after the error of a failed import is stored, and after the last site code is entered. Requests still share one import within a revision, and a project that does not import still gives its error without being imported again. Building a local `PlanBase` and moving it into place would also be safe, but it would keep the old data set alive while the new one is built. For a large network that raises the peak memory, which is just what makes the failure more likely.

The third case is `setPlanned`. It moves the new document into `document_`, then appends to `changes_`, sets `unsaved_` and calls `rebuildView`. If the append throws, `document_` already holds the plan while `unsaved_` may still be false. The person sends the same plan again, the comparison `document == document_` is true, and the function returns true without recording a change. For example, a first plan of 3 vectors in a saved project ends up in the document with no "plan of 3 planned vectors" entry and with `unsaved_` false. If `rebuildView` throws instead, the retry returns early in the same way and the view is not rebuilt.

I now append the change first, since a `push_back` that throws leaves the vector as it was and nothing else has been touched yet. Then I swap the documents, set `unsaved_` and call `rebuildView` inside a `try`. If it throws, the handler swaps the documents back, removes the entry, restores the earlier `unsaved_` value and rethrows, so the caller still sees the same exception. Neither the swap nor `pop_back` allocates, so the handler itself is safe when memory is short. A retry then differs from `document_` and goes through the whole path.

The swap keeps the old document alive during `rebuildView`, which costs some memory, but both documents already exist together when they are compared. I do not restore `revision_` or the view: if `rebuildView` has already raised the revision, the worst result is one extra import of the plan base. Whether it can leave a half-written view still has to be checked, though a successful retry rebuilds it in any case.

The tests already call `preanalysis` from two threads, and `edit` reaches `setPlanned`. In normal use the limit stays 2, a repeated plan still changes nothing, and a new plan still adds one entry. A test should pin those down, and also that a valid request succeeds after one that was refused at the limit has returned. The exact interleaving of C and D and the memory failures are hard to force from outside, so those paths probably rest on review.

@@ -14,9 +14,8 @@
 
 // Pre-analyses that may go on at once: each is a child process; the page asks again after a pause.
 constexpr int kMaximumActivePreanalyses = 2;
-// Counts slots that are taken and also requests that are turned away. Every PreanalysisSlot adds
-// one even when it is refused, and its destructor takes one off, so each request leaves the count
-// where it found it.
+// Counts the pre-analyses that hold a slot and nothing else, so it never goes above the limit. A
+// request that is turned away does not touch it, and so cannot cause another one to be refused.
 std::atomic<int> activePreanalyses{0};
 
 // One part of the sigma model: [metres, ppm].
@@ -67,10 +66,33 @@
 
 // The counted slot of a pre-analysis, given back when it ends.
 struct PreanalysisSlot {
-    // fetch_add returns the count from before this request. With a limit of 2, two requests at the
-    // same time see 0 and 1 and take slots, and a third sees 2 and is refused.
-    bool taken = activePreanalyses.fetch_add(1) < kMaximumActivePreanalyses;
-    ~PreanalysisSlot() { activePreanalyses.fetch_sub(1); }
+    const bool taken;
+
+    PreanalysisSlot() : taken(take()) {}
+    ~PreanalysisSlot() {
+        // A refused request has added nothing to the count, so it takes nothing off.
+        if (taken) {
+            activePreanalyses.fetch_sub(1);
+        }
+    }
+    // A copy would give the same slot back twice.
+    PreanalysisSlot(const PreanalysisSlot&) = delete;
+    PreanalysisSlot& operator=(const PreanalysisSlot&) = delete;
+
+  private:
+    // Adds one to the count only while it is below the limit. With a limit of 2, two requests at
+    // the same time raise it to 1 and 2, and a third sees 2 and is refused.
+    static bool take() {
+        int active = activePreanalyses.load();
+        while (active < kMaximumActivePreanalyses) {
+            // An exchange that fails loads the present count into `active`, so the limit is
+            // checked again before the next try.
+            if (activePreanalyses.compare_exchange_weak(active, active + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -152,10 +174,22 @@
     if (document == document_) {
         return true;
     }
-    document_ = std::move(document);
+    // The change is recorded first: when that runs out of memory, nothing else has been touched.
     changes_.push_back("plan of " + std::to_string(planned.size()) + " planned vectors");
+    const bool wasUnsaved = unsaved_;
+    // After the swap, `document` holds the project as it was before this plan.
+    document_.swap(document);
     unsaved_ = true;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // Without this the same plan sent again would compare equal above and be taken for one
+        // that is already stored, with its change never shown.
+        document_.swap(document);
+        changes_.pop_back();
+        unsaved_ = wasUnsaved;
+        throw;
+    }
     return true;
 }
 
@@ -244,10 +278,10 @@
     if (planBase_.revision == revision_) {
         return;
     }
-    // The base is reset first, so a failed import leaves only the error set. Each request returns
-    // that error until the revision changes.
+    // The base is reset first, which also puts its revision back to -1. It gets the present
+    // revision only once it is complete or its error is known. When the work below throws (out of
+    // memory), the next request therefore builds the base again instead of using half of one.
     planBase_ = PlanBase{};
-    planBase_.revision = revision_;
     // The base leaves out the stored plan, so the request's list replaces that plan instead of
     // adding to it.
     Json document = document_;
@@ -256,7 +290,10 @@
     }
     ImportReport report;
     if (!importProjectDocument(document, sourceName_, ImportOptions{}, planBase_.dataSet, report)) {
+        // A failed import leaves only the error set. Each request returns that error until the
+        // revision changes.
         planBase_.error = report.error;
+        planBase_.revision = revision_;
         return;
     }
     planBase_.names = report.siteNames;
@@ -267,6 +304,8 @@
         // one.
         planBase_.codeByName[foldAsciiCase(planBase_.names.nameOf(code.c_str()))] = code;
     }
+    // Last, because this is what lets later requests use the base as it stands.
+    planBase_.revision = revision_;
 }
 
 }  // namespace torvek::front::serve
